When a peer's text has characters left out of what is shown, such as combining marks past a cluster's bound, copying part of it can lose them. A selection that stops right after such a cluster yields the shortened cluster. One that starts on the zero-width space added after it begins with the orphaned marks. Copying should give left-out characters together with the shown character they follow, so that two adjoining selections together yield what a single selection over both yields. Selecting the whole text, or part of the trailing note, should copy what it does today.

`copied` walks `shown` and `original` together and has to decide, for original characters that are not shown, whether the selection gets them. Today that decision is made when the walk reaches the next shown character: the inner `while` copies the skipped characters if `i > from`. A separate check after the loop covers left-out characters at the very end, but only when `to == shown.size()`. Between those two rules, a selection that ends in the middle of the text right after a shortened cluster never gets the rest of that cluster.

A concrete case is an original made of `a`, 40 combining acute accents and `b`, which is 42 units, shown as `a`, 31 accents, a zero-width space and `b`, which is 34 units. I assume that the limit does not cut this text. With `from` 0 and `length` 32 the loop stops before index 32, and `to` is not `shown.size()`, so the result has 32 units and 9 accents are lost. With `from` 33 and `length` 1 the result is `b`, because `i > from` is false there. Copying the two halves therefore never yields the 9 accents, although selecting all 34 units yields the full 42.

The start of a selection has the opposite flaw. With `from` 32 and `length` 2 the selection begins on the added space. The loop passes over it with `continue`, and at index 33 `i > from` holds, so the result is the 9 accents followed by `b`. Pasted elsewhere, those accents attach to whatever comes before them, which is not what the user selected.

The rule I want is that left-out characters belong to the shown character before them. That suits marks, which are the tail of the cluster that precedes them, and it is already what the end-of-text check does for its one case. It also gives each original character past the first shown one a single owner, so adjoining selections join up without loss or duplication. A left-out isolate follows the same rule, so a selection ending just before one now carries it. I prefer this to treating isolates separately, because the existing walk already copies left-out isolates inside a selection.

To apply the rule, the walk has to look ahead. `skip_to_shared` moves both indices to the next character the two texts share, first past added zero-width spaces and then past left-out characters. The main loop remembers where the current character starts in the original, advances both indices, and copies the whole slice if the shown character lies at or after `from`. In the example, `from` 0 with `length` 32 now gives 41 units, `from` 32 with `length` 2 gives only `b`, and the full selection still gives 42. The special check after the loop is no longer needed, since running out of shown text sends `j` to the end of the covered part.

Moving both indices in one helper matters when the peer wrote a zero-width space right after a shortened cluster. The walk cannot tell it from an added one, so it passes over it in `shown` and takes it from `original` as part of the slice. If only the original index moved ahead, a space at the end of the text would later be taken for the start of the note and copied twice.

Looking ahead also makes the comparison more sensitive to surrogate pairs. If a long emoji sequence loses a joiner and U+1F467, and U+1F600 is shown next, both emoji start with the unit 0xD83D, so a comparison of single units stops inside the left-out part. `same_character` therefore compares the low surrogates too when both sides have one. When either side has a lone surrogate it compares just the one unit, so malformed text still lines up. If a left-out character is identical to the next shown one, the walk still meets it early. The boundary between two selections then shifts, but a selection across both stays complete.

The note needs its own step, because it has no counterpart in the original. Once `j` reaches `covered`, what remains of `shown` up to `to` is copied from `from` or from the note's start, whichever is later. The guard `start < to` keeps a negative length away from `mid`, and an empty selection still copies nothing. The caller in `peer_text.cpp` just passes `from` and `length` through, so it needs no adjustment.

Tests should pin the three selections above, then split a text with shortened clusters and a note at each shown index and check that the two copies joined equal the copy of the whole. A text with a left-out isolate, and one with a shortened emoji sequence followed by a different emoji, should go through the same check. The emoji case should also assert that a selection ending at the shortened sequence contains its whole tail.

@@ -8,6 +8,29 @@
 namespace plain_text
 {
 using namespace shown_clusters;
+
+namespace
+{
+// Whether the original's character at `j` is the shown one at `i`; two
+// surrogate pairs are compared whole.
+bool same_character(QStringView original, qsizetype j, QStringView shown, qsizetype i)
+{
+    const bool pairs = shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()
+        && j + 1 < original.size() && original[j + 1].isLowSurrogate();
+    return original[j] == shown[i] && (!pairs || original[j + 1] == shown[i + 1]);
+}
+
+// Moves `j` and `i` on to the next character both texts have: past the
+// zero-width spaces added to `shown`, then past the characters of `original`
+// left out of it (to its end, where only a note or nothing follows).
+void skip_to_shared(QStringView original, qsizetype &j, QStringView shown, qsizetype &i)
+{
+    while (i < shown.size() && j < original.size() && shown[i] == QChar(kZeroWidthSpace) && original[j] != shown[i])
+        ++i;
+    while (j < original.size() && (i >= shown.size() || !same_character(original, j, shown, i)))
+        ++j;
+}
+}  // namespace
 
 qsizetype shown_end(QStringView text, qsizetype limit)
 {
@@ -55,30 +78,29 @@
 {
     // The shown text is the original's first characters with zero-width
     // spaces added (and marks or isolates past their bounds left out), then
-    // perhaps a note: walking both, a shown character the original does not
-    // have next was added, and original characters skipped to reach the
-    // next shown one were left out (and are copied all the same).
+    // perhaps a note. Walking both, characters left out are copied with the
+    // shown one before them: selections next to each other give together
+    // what one selection over both gives.
     const qsizetype covered = shown_end(original, limit);
     const qsizetype to = std::min(shown.size(), from + std::max<qsizetype>(0, length));
     QString copied;
+    const QStringView text = original.left(covered);
+    qsizetype i = 0;
     qsizetype j = 0;
-    for (qsizetype i = 0; i < to; ++i) {
-        const bool same = j < covered && shown[i] == original[j];
-        if (!same && j < covered && shown[i] == QChar(kZeroWidthSpace))
-            continue;
-        while (!same && j < covered && original[j] != shown[i]) {
-            if (i > from)
-                copied += original[j];
-            ++j;
-        }
-        if (i >= from)
-            copied += j < covered ? original[j] : shown[i];
+    skip_to_shared(text, j, shown, i);
+    while (i < to && j < covered) {
+        const bool selected = i >= from;
+        const qsizetype first = j;
+        ++i;
         ++j;
+        skip_to_shared(text, j, shown, i);
+        if (selected)
+            copied += text.mid(first, j - first);
     }
-    // Characters left out after the last one shown belong to a selection
-    // that reaches the end.
-    if (to == shown.size() && to > from && j < covered)
-        copied += original.mid(j, covered - j);
+    // What is shown past the original's characters is the note.
+    const qsizetype start = std::max(i, from);
+    if (start < to)
+        copied += shown.mid(start, to - start);
     return copied;
 }
 }  // namespace plain_text
